When an overflow row cannot be followed because its pointer leads outside the file, to another table or to a missing row, or because the chain never ends, the error names neither the table nor the row it started from. Whoever has to repair the file must search for the damaged row by hand. These errors should name the table, the header row and each row pointer followed so far. A chain that is merely too long is also reported as a loop today, and it should get its own message. Rows that can be read now must read as before.

FollowOverflow reads a row pointer from the current row, checks it and moves on to the slot it names. It can fail in four ways of its own: the pointer leads outside the file, to a page of another table, to a slot that does not exist, or the walk uses up kMaxOverflowHops. In all four cases the text passed to row.Fail is a fixed string. PageReader probably adds the page it reads from, but that is the page of the row holding the bad pointer, which after a few hops need not be the page of the header row.

The missing facts are all at hand when the failure happens. The function has the TableInfo, it has just decoded the pointer, and both ScanRows and FindRow know the RowId of the header slot. The RowId is the one fact that does not reach FollowOverflow, because only the reader over the header's bytes is passed in. So I pass the id as well, and both call sites already have it under the name id.

The loop message has a second problem. The walk gives up after 8 pointers and then always says that the overflow rows form a loop. That is true when the rows point back at each other, but a chain of ten different rows ends with the same text. Whoever reads it then looks for a cycle that does not exist. Once the walk remembers the places it has passed, it can tell the two cases apart, so I treat both problems as one change.

I put the memory of the walk into a small class, OverflowPath, in the anonymous namespace. It holds the table, the header slot and every pointer read, and its Fail method appends them to the message. The alternative is to catch the error in ScanRows and FindRow and rethrow it with the RowId added. That would need the same handler twice, would lose the intermediate hops, and would also touch errors that have nothing to do with the pointer. Building the text where the failure is detected is simpler.

Cost matters here, since ScanRows serves every table scan. The path is a std::array with room for the header and kMaxOverflowHops pointers, so following an overflow row needs no heap allocation for it. The name is converted with ToUtf8 and the numbers are formatted only inside Fail. Rows without the overflow flag never build a path at all. The array cannot overrun: the constructor stores one place and the loop stores at most 8 more, which is exactly its size.

Take a header in row 3 of page 12 of a table Orders, whose first four bytes hold 0x00006301, in a file of 60 pages. RowPointer::FromU32 gives page 99 and row 1, and 99 is not below the page count. Today the text is "overflow row points outside the file". With the change it is "overflow row points outside the file (Orders: page 12 row 3 -> page 99 row 1)". The pointer is recorded before it is checked, so the offending one is always the last place in the message.

For the long chain, let the same header lead through row 0 of pages 20 to 27, all of them live overflow headers, with the real row on page 28. The walk follows 8 pointers, stands on page 27 and gives up, and today it reports a loop. The new text begins "overflow row takes more than 8 row pointers to reach" and then shows the nine places. If the header leads to page 14 row 0 and that row leads back, the eighth pointer ends on page 12 row 3 again, and the loop text stays, now followed by the path.

To decide between the two, it is enough to compare the last place with the earlier ones. A row holds one pointer, so once the walk has returned to a place it can only repeat the same places. I considered stopping at the first repeated place, which would give a shorter message. However, it would also change which row, and so probably which page, the error is raised on, and I prefer to leave that alone. A cycle of more than 8 rows gets the new message rather than the loop text, and that message is still true of it.

I do not raise the limit. Such chains fail before and after, and only the explanation differs. The existing phrases stay at the start of the messages, so code that searches for them still finds them, except for the loop phrase on a long chain without a repeat. Anything that compares a whole message would notice the suffix, and I still have to check the tests and the checker's expected output for that. Errors raised by File::ReadPage, by the DataPage constructor or by a row too short to hold a pointer keep their own text.

A test should pin down the full suffix for a pointer outside the file, once through ScanRows and once through FindRow, because each passes the id itself. It should also cover a row that points to itself, a cycle of two rows, and a chain of nine pointers without a repeat. A chain of exactly 8 pointers that ends on a real row should still return that row's bytes, which guards the size of the array as well as the limit.

@@ -2,6 +2,8 @@
 
 #include "table/table_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "page/usage_map.h"
@@ -9,27 +11,62 @@
 namespace jet {
 namespace {
 
-// Bounds how many row pointers FollowOverflow follows before it reports the chain as a loop.
+// Bounds how many row pointers FollowOverflow follows before it gives up on the chain.
 constexpr int kMaxOverflowHops = 8;
 constexpr uint16_t kMaxRowsPerPage = 256;  // row numbers are one byte
 
+// The way one overflow walk takes: the header slot, then the target of every row pointer read.
+// A failure shows it, so that the damaged row can be found.
+class OverflowPath {
+ public:
+  OverflowPath(const TableInfo& table, RowId header) : table_(table) { Add(header); }
+
+  void Add(RowId place) { places_[count_++] = place; }
+
+  // Whether the last place was passed before. A row holds one pointer, so a walk that has come
+  // back to a place once only repeats places from then on.
+  bool Loops() const {
+    const RowId* first = places_.data();
+    const RowId* last = first + (count_ - 1);
+    return std::find(first, last, *last) != last;
+  }
+
+  // Fails at `at` with `what` and the way so far: "what (Orders: page 12 row 3 -> page 40 row 0)".
+  [[noreturn]] void Fail(const PageReader& at, const std::string& what) const {
+    std::string way;
+    for (size_t i = 0; i < count_; ++i) {
+      way += i == 0 ? ": " : " -> ";
+      way += "page " + std::to_string(places_[i].page) + " row " + std::to_string(places_[i].row);
+    }
+    at.Fail(what + " (" + ToUtf8(table_.def.name) + way + ")");
+  }
+
+ private:
+  const TableInfo& table_;                            // the table that owns the rows
+  std::array<RowId, kMaxOverflowHops + 1> places_{};  // the header slot first
+  size_t count_ = 0;                                  // places filled
+};
+
 // The row an overflow header points to (following further headers a bounded number of times).
-PageReader FollowOverflow(const File& file, const TableInfo& table, const PageReader& header,
-                          Page& holder) {
+// `id` is the slot of the header; failures name it.
+PageReader FollowOverflow(const File& file, const TableInfo& table, RowId id,
+                          const PageReader& header, Page& holder) {
   // Each hop reads the row pointer in the first 4 bytes of the current row and checks that it
   // lands on an existing slot of a page owned by this table. The walk stops at the first slot that
   // is not a live overflow header.
   PageReader row = header;
+  OverflowPath path(table, id);
   for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
     RowPointer ptr = RowPointer::FromU32(row.U32(0));
+    path.Add(RowId{ptr.page, ptr.row});
     Page target;
     if (ptr.page == 0 || ptr.page >= file.page_count()) {
-      row.Fail("overflow row points outside the file");
+      path.Fail(row, "overflow row points outside the file");
     }
     target = file.ReadPage(ptr.page);
     DataPage dp(target, file.info());
-    if (dp.owner() != table.def.tdef_page) row.Fail("overflow row points to another table");
-    if (ptr.row >= dp.slot_count()) row.Fail("overflow row points to a missing row");
+    if (dp.owner() != table.def.tdef_page) path.Fail(row, "overflow row points to another table");
+    if (ptr.row >= dp.slot_count()) path.Fail(row, "overflow row points to a missing row");
     Slot s = dp.GetSlot(ptr.row);
     // The returned reader points into target's bytes, so holder takes the page to keep them alive
     // after this call.
@@ -37,7 +74,11 @@
     row = dp.Row(s);
     if (!(s.overflow() && !s.deleted())) return row;
   }
-  row.Fail("overflow rows form a loop");
+  if (!path.Loops()) {
+    path.Fail(row, "overflow row takes more than " + std::to_string(kMaxOverflowHops) +
+                       " row pointers to reach");
+  }
+  path.Fail(row, "overflow rows form a loop");
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
       if (s.overflow()) {
         // holder lives only for this call of fn, so fn must not keep the reader after it returns.
         Page holder;
-        PageReader row = FollowOverflow(file, table, dp.Row(s), holder);
+        PageReader row = FollowOverflow(file, table, id, dp.Row(s), holder);
         if (!fn(id, row)) return;
       } else if (!fn(id, dp.Row(s))) {
         return;
@@ -86,7 +127,7 @@
   if (s.deleted()) return false;
   holder = page;
   out = dp.Row(s);
-  if (s.overflow()) out = FollowOverflow(file, table, out, holder);
+  if (s.overflow()) out = FollowOverflow(file, table, id, out, holder);
   return true;
 }
 
